Cursor files whose 32-bit image uses the bit-field format, where masks state which bits hold red, green, blue and alpha, are refused today as "compressed images", although their pixels are not compressed. Longer bitmap headers are accepted, yet they are the ones that commonly come with such masks. Please read these images with the channels where the masks put them, at whatever width they have. If no alpha mask is given, the transparency mask decides. Broken or overlapping masks, and masks at another colour depth, should be refused with a fitting reason. Run-length images stay refused, and plain 32-bit cursors must decode as before.

ReadBitmap compares the compression field with kUncompressed, which is 0, and refuses every other value with "compressed images are not supported". That is right for run-length data, but the value 3 means something else. It marks an ordinary array of pixels whose channel positions are given by bit masks. The size and the row layout are the same as for a plain 32-bit image, so the refusal turns away a readable file and gives a false reason for it.

The gap is more awkward because the header check already accepts headers longer than 40 bytes. Those longer headers exist largely to carry the masks, and tools that write them often set compression 3. So the present code lets the header in and then rejects the value that tends to come with it. The comment on the interface names PNG and run-length images as the compressed ones that are refused, so accepting bit fields does not contradict what callers are told.

The masks have a convenient position. With a 40-byte header, the red, green and blue masks follow the header as three 32-bit values. With a header of 52 bytes or more, they are fields of the header and start at the same byte 40. One function, ReadChannels, can therefore read them from the same place in both cases. The alpha mask comes next, at byte 52, and it counts only when the header is at least 56 bytes long.

The difference between the two cases matters for the layout. Behind a 40-byte header the masks take up 12 bytes of their own, so the palette and the pixels start 12 bytes later. In a longer header they are already covered by headerBytes, and nothing moves. I add that amount both to the size check and to the palette pointer. Since pixels and mask are computed from the palette pointer, they follow without further changes. The amount is held in 64 bits, so the sum that feeds the size check still cannot wrap.

A header of 41 to 51 bytes would end in the middle of the masks. I refuse it with the existing "unknown image header" when the image claims bit fields, because there is no sensible reading of it. The same header length with compression 0 is accepted as before, since the masks are not consulted then. An image too short to hold the three masks is refused before they are read, with a reason of its own.

To describe a channel I use a shift and the largest value it can hold. The Bitmap struct starts with the usual layout, blue in the lowest byte and alpha in the highest, and ReadChannels overwrites it when masks are present. That way Decode has a single path for 32-bit pixels instead of one for plain images and another for masked ones. The alternative is to accept only the masks that match the usual layout, which would be a much smaller change. It would still refuse images with red in the lowest byte, which is a natural reason to write masks at all.

Each mask has to be one unbroken run of set bits. After shifting out the low zeros, a run of ones has no bit in common with itself plus one, so the test is short. A red, green or blue mask of zero is refused, because the image would lack that colour. Two masks that share a bit are refused as well, because the same bit would then feed two channels and the file is more likely damaged than deliberate.

Channels need not be 8 bits wide. A 10-bit channel in a 32-bit pixel is legal, and its value has to become a byte. ChannelValue scales it to the range 0 to 255 with rounding, so the largest value always becomes 255. For example, 512 out of 1023 becomes 128. For an 8-bit channel the formula is (value * 255 + 127) / 255, which returns the value itself, and that is why plain images keep their exact colours.

Alpha keeps the rule that Decode already applies: one non-zero alpha anywhere makes alpha count for the whole image, and otherwise the transparency mask decides. I move the scan into HasAlpha, which reads alpha through the channel instead of from the fourth byte. When no alpha mask is given, the alpha channel is cleared and always reads as 0, so the transparency mask decides without a special case. I do not guess that the leftover bits are alpha, because the file does not say so.

One example shows the effect. Take a 1 by 1 image with a 40-byte header, 32 bits, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 0x10, 0x20, 0x30, 0x00, and its transparency bit is clear. The image takes 40 + 12 + 4 + 4 = 60 bytes. The present code refuses it as compressed. With the new lines, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xFF102030.

The same pixel bytes with compression 0 and no masks give 0xFF302010 under the present lines: the alpha byte is zero, so the mask makes the pixel opaque, and the third byte is red. The new lines reach the same value through the default channels, because red is taken from bit 16 and blue from bit 0. This pair is a good check that the masks are honoured and that the plain path has not shifted.

I keep bit fields to 32 bits per pixel. They are also defined for 16 bits, but the depth check does not admit 16 bits at all, and widening the supported depths is a separate decision. At 1, 4, 8 or 24 bits the value 3 has no meaning. Such an image is refused today as compressed, and it stays refused, but with a reason that names the channel masks. The client's cursor code passes no reason pointer and only turns a false result into QV_ERROR, so the text matters mainly to tests and tools.

Tests should pin down both positions of the masks: behind a 40-byte header, and inside a header of 56 bytes or more with an alpha mask. They should cover reordered channels, a 10-bit channel, a missing alpha mask with the transparency bit both set and clear, and an alpha mask whose values are all zero. On the refusing side they should cover a mask with a hole, a zero colour mask, overlapping masks, masks at 8 bits, an image that ends before its masks do, and one that is exactly 12 bytes short because the masks are not counted.

An existing test that sets compression to 3 may expect a refusal, and that still has to be checked. If it only changes the field in a plain 40-byte-header file of exact size, the size check now wants 12 more bytes and the file is still refused, though probably with another reason. Run-length values go through the same refusal as before. The cost of scaling is one division per channel, which does not matter for images as small as cursors.

@@ -1,9 +1,9 @@
 /*
  * Decodes a cursor file from memory into an image of 32-bit ARGB pixels, top row first, with its
- * hot spot. The directory's first entry leads to a bitmap, whose header is checked and whose
- * palette, pixels and mask are located before a pixel is read; decoding then relies on those
- * bounds. Each stage stops at its first problem with a short reason, and the caller's image is
- * written only once everything has succeeded.
+ * hot spot. The directory's first entry leads to a bitmap, whose header and channel masks are
+ * checked and whose palette, pixels and mask are located before a pixel is read; decoding then
+ * relies on those bounds. Each stage stops at its first problem with a short reason, and the
+ * caller's image is written only once everything has succeeded.
  */
 #include "client/input/cursor_file.h"
 
@@ -19,6 +19,9 @@
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;              // not compressed either; masks place the channels
+constexpr std::uint32_t kChannelMaskBytes = 12;      // red, green and blue
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;  // the shortest header with an alpha mask
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -32,6 +35,13 @@
     if (why) *why = reason;
     return false;
 }
+
+// One colour channel of a 32-bit pixel: the pixel is shifted down and cut to the largest value.
+// A largest value of 0 means that the pixel has no such channel.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+};
 
 // Pointers into the caller's bytes, not copies: valid only while the file data stays in place.
 struct Bitmap {
@@ -44,11 +54,54 @@
     const std::uint8_t* mask = nullptr;
     std::uint64_t pixelStride = 0;
     std::uint64_t maskStride = 0;
+    // Used at 32 bits only. Without channel masks the bytes are blue, green, red and alpha.
+    Channel red = {16, 0xFF};
+    Channel green = {8, 0xFF};
+    Channel blue = {0, 0xFF};
+    Channel alpha = {24, 0xFF};
 };
 
 // Rows are padded to whole groups of 4 bytes. A row of 5 pixels at 24 bits is 120 bits, which
 // gives 16 bytes; a mask row of 33 pixels takes 8.
 std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// False unless the mask is one unbroken run of set bits.
+bool ReadChannel(std::uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 0x1) == 0) ++shift;
+    const std::uint32_t largest = mask >> shift;
+    // Adding 1 to a run of ones clears them all; a hole in the run leaves some bits standing.
+    if ((largest & (largest + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->largest = largest;
+    return true;
+}
+
+// The channels of a 32-bit image from its masks. These start at byte 40 in either case: they
+// follow a 40-byte header, and a longer one holds them as fields.
+bool ReadChannels(const std::uint8_t* image, std::uint32_t bytes, std::uint32_t headerBytes, Bitmap* bitmap,
+                  const char** why) {
+    if (bitmap->bits != 32) return Refuse(why, "channel masks need 32 bits per pixel");
+    const std::uint32_t masksEnd = kBitmapHeaderBytes + kChannelMaskBytes;
+    // Such a header would end in the middle of the masks.
+    if (headerBytes > kBitmapHeaderBytes && headerBytes < masksEnd) return Refuse(why, "unknown image header");
+    if (bytes < masksEnd) return Refuse(why, "the channel masks are cut short");
+    const std::uint32_t red = U32(image + kBitmapHeaderBytes);
+    const std::uint32_t green = U32(image + kBitmapHeaderBytes + 4);
+    const std::uint32_t blue = U32(image + kBitmapHeaderBytes + 8);
+    const std::uint32_t alpha = headerBytes >= kAlphaMaskHeaderBytes ? U32(image + masksEnd) : 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+        return Refuse(why, "the channel masks overlap");
+    }
+    if (!ReadChannel(red, &bitmap->red) || !ReadChannel(green, &bitmap->green) || !ReadChannel(blue, &bitmap->blue)) {
+        return Refuse(why, "bad channel mask");
+    }
+    // Alpha alone may be missing; the image's transparency mask then decides.
+    bitmap->alpha = Channel{};
+    if (alpha != 0 && !ReadChannel(alpha, &bitmap->alpha)) return Refuse(why, "bad channel mask");
+    return true;
+}
 
 // The header and the extent of the image's parts, all inside [image, image + bytes).
 bool ReadBitmap(const std::uint8_t* image, std::uint32_t bytes, Bitmap* bitmap, const char** why) {
@@ -60,7 +113,7 @@
     if (bytes < kBitmapHeaderBytes) return Refuse(why, "the image header is cut short");
     const std::uint32_t headerBytes = U32(image);
     // A header longer than 40 bytes is accepted; the palette is looked for after its stated
-    // length, which passes over the extra fields.
+    // length, which passes over the extra fields. Of those only channel masks are ever read.
     if (headerBytes < kBitmapHeaderBytes || headerBytes > bytes) return Refuse(why, "unknown image header");
     const std::int32_t width = I32(image + 4);
     const std::int32_t height = I32(image + 8);
@@ -68,7 +121,9 @@
     const std::uint16_t bits = U16(image + 14);
     const std::uint32_t compression = U32(image + 16);
     const std::uint32_t coloursUsed = U32(image + 32);
-    if (compression != kUncompressed) return Refuse(why, "compressed images are not supported");
+    if (compression != kUncompressed && compression != kBitFields) {
+        return Refuse(why, "compressed images are not supported");
+    }
     if (planes != 1) return Refuse(why, "the image has more than one plane");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return Refuse(why, "unsupported colour depth");
@@ -83,6 +138,11 @@
     // A stored height of 64 means 32 rows of image and 32 of mask.
     bitmap->height = static_cast<std::uint32_t>(height / 2);
     bitmap->bits = bits;
+    const bool hasChannelMasks = compression == kBitFields;
+    if (hasChannelMasks && !ReadChannels(image, bytes, headerBytes, bitmap, why)) return false;
+    // Only behind a 40-byte header do the masks take room of their own, ahead of the palette.
+    const std::uint64_t channelMaskBytes =
+        hasChannelMasks && headerBytes == kBitmapHeaderBytes ? kChannelMaskBytes : 0;
     // The most colours the depth can name, 16 for 4 bits; deeper images get a fixed ceiling.
     const std::uint32_t depthEntries = bits <= 8 ? (1u << bits) : kMaxPaletteEntries;
     // A count of 0 means a full palette at 8 bits or fewer, so 4 bits gives 16 entries, but no
@@ -96,9 +156,10 @@
     const std::uint64_t paletteBytes = static_cast<std::uint64_t>(entries) * 4;
     // Added up in 64 bits so it cannot wrap. A 32 by 32 image at 4 bits with a 40-byte header and
     // 16 colours needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
-    const std::uint64_t need = headerBytes + paletteBytes + (bitmap->pixelStride + bitmap->maskStride) * bitmap->height;
+    const std::uint64_t need = headerBytes + channelMaskBytes + paletteBytes +
+                               (bitmap->pixelStride + bitmap->maskStride) * bitmap->height;
     if (need > bytes) return Refuse(why, "the pixels are cut short");
-    bitmap->palette = image + headerBytes;
+    bitmap->palette = image + headerBytes + channelMaskBytes;
     bitmap->pixels = bitmap->palette + paletteBytes;
     // The mask follows the pixels directly; the size check above covers its last row too.
     bitmap->mask = bitmap->pixels + bitmap->pixelStride * bitmap->height;
@@ -120,18 +181,37 @@
     }
 }
 
+// The channel scaled to 0..255 and rounded: 512 of 1023 in a 10-bit channel gives 128, and an
+// 8-bit channel keeps its value. A missing channel gives 0.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    // 64 bits, as a wide channel times 255 would not fit in 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The colours of a 32-bit pixel under the given alpha.
+std::uint32_t ChannelArgb(std::uint32_t alpha, std::uint32_t pixel, const Bitmap& bitmap) {
+    return (alpha << 24) | (ChannelValue(pixel, bitmap.red) << 16) | (ChannelValue(pixel, bitmap.green) << 8) |
+           ChannelValue(pixel, bitmap.blue);
+}
+
+// Some 32-bit images leave their alpha at zero. Taken literally they would be invisible, so one
+// non-zero alpha anywhere makes alpha count for the whole image, and otherwise the mask decides.
+bool HasAlpha(const Bitmap& bitmap) {
+    if (bitmap.bits != 32) return false;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.pixels + bitmap.pixelStride * y;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            if (ChannelValue(U32(row + x * 4), bitmap.alpha) != 0) return true;
+        }
+    }
+    return false;
+}
+
 bool Decode(const Bitmap& bitmap, std::vector<std::uint32_t>* pixels, const char** why) {
     pixels->assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    bool anyAlpha = false;
-    // Some 32-bit images leave their alpha bytes at zero. Taken literally they would be invisible,
-    // so one non-zero alpha anywhere makes alpha count for the whole image, and otherwise the mask
-    // decides.
-    if (bitmap.bits == 32) {
-        for (std::uint32_t y = 0; y < bitmap.height && !anyAlpha; ++y) {
-            const std::uint8_t* row = bitmap.pixels + bitmap.pixelStride * y;
-            for (std::uint32_t x = 0; x < bitmap.width; ++x) anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
-        }
-    }
+    const bool anyAlpha = HasAlpha(bitmap);
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         // Rows are stored bottom first.
         const std::uint32_t stored = bitmap.height - 1 - y;
@@ -142,8 +222,9 @@
             const bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 0x1) != 0;
             std::uint32_t argb = 0;
             if (bitmap.bits == 32) {
-                const std::uint8_t* bgra = row + x * 4;
-                argb = Argb(anyAlpha ? bgra[3] : (transparent ? 0 : 0xFF), bgra);
+                const std::uint32_t pixel = U32(row + x * 4);
+                const std::uint32_t maskAlpha = transparent ? 0 : 0xFF;
+                argb = ChannelArgb(anyAlpha ? ChannelValue(pixel, bitmap.alpha) : maskAlpha, pixel, bitmap);
             } else if (bitmap.bits == 24) {
                 argb = Argb(transparent ? 0 : 0xFF, row + x * 3);
             } else {
